Three download tests listen to the process-wide UpdateDownload with callbacks that hold references to local lists, and nothing disconnects them. A later state change in the same process can therefore write into a list that is gone. The tests also miss much of what the update card is shown. A failing download could pass through "ready" unnoticed, the percentage of a sized download is unchecked, and a download without a length may report no received bytes. Please make the listeners end with their test, check these points, and cover starting again after a failed download.

Three tests connect a lambda to UpdateDownload::stateChanged and collect what it sees in a list on the test's own stack. The lambda captures by reference, and the connect call has no context object. Qt therefore keeps such a connection for as long as the sender exists, or until someone disconnects it. The sender is UpdateDownload::instance(), which the whole process shares, so the connection survives the test while the list it writes to does not.

The consequence appears with the next stateChanged after the test body returns. If the test for 256 KiB progress and the slow-body test run in one process, the second test starts a download, the first test's lambda runs again, and it appends to a QList that no longer exists. The tear-down step, which cancels and resets the download, may already be enough if the reset publishes anything. Whether resetForTest drops connections still has to be checked, but a test should not depend on that.

The second weakness is in what the tests look at. The failure table starts a download, waits for it, and only then reads UpdateDownload::state(). That late reading says where the download ended and nothing about how it got there. The update card, however, is bound to stateChanged and shows each published state, so an intermediate state matters to the user.

An example makes this concrete. Suppose a download with a wrong digest published running, then ready, then failed. The present checks see failed, a received count of 0 and no file path, and they pass, although the card has offered an image that did not verify. With the stages recorded, the same run gives "running ready failed", which differs from the expected "running failed", and the test fails with the name of the case beside it.

I solve both with one small class in the anonymous namespace, PublishedStates. Its constructor makes the connection, its lambda appends the current state to a member list, and its destructor disconnects. Because the object is a local of the test, the connection ends before the list does, even when an ASSERT returns from the test early.

The alternative closest to the present code is to store the QMetaObject::Connection in each test and disconnect at the end. That fails on the early return of an ASSERT and has to be repeated in each place. Passing a local QObject as context would also work, but the default connection type then depends on the thread of that object, whereas the present form always calls the lambda directly. Keeping the connection handle preserves that. A QSignalSpy cleans up after itself, but stateChanged has no arguments, so a spy can count the changes without telling what the state was.

The lambda captures this, so a copied or moved recorder would leave the connection writing to the wrong object. I therefore disable copy and move. For a similar reason the recorders in the tests are not declared const: the list grows while the object lives, and changing a member of a const object through a stored pointer is undefined behaviour.

The class answers three questions. all() gives each recorded state. progress() gives the running states with received greater than 0, which is the filter that two of the tests write out by hand today. stages() gives the order of stages as text, with consecutive equal stages named once, so that the number of progress states, which depends on how the network delivers the body, does not affect the comparison. It uses UpdateDownload::stageName, whose names the header documents as "idle", "running", "ready" and "failed", and a mismatch is readable in the test output.

In the 256 KiB test the existing conditions stay: each step is at least kProgressBytes, the total equals the image size, and the number of progress states lies between 2 and image.size() / kProgressBytes. I add the fraction. The header defines it as received / total, so a state with 262144 bytes received out of 1048576 must give 0.25. Today a fraction() that returned nothing for a sized download would pass this test, and under the new lines it fails at the ASSERT_TRUE. The finished state has received equal to total, so its fraction is 1.0. I compare the progress values with EXPECT_DOUBLE_EQ, because they come from a floating-point division.

The slow-body test keeps its two conditions, at least two progress states and a first one below kProgressBytes. They now read the recorded states instead of a separate list of byte counts. It also gains the stage order "running ready". The loop that advances the virtual clock is untouched, and the recorder does not use the clock at all, so the timing the test relies on does not change.

For the body without a length, the present loop checks that running states have a total of 0 and no fraction. A download that published a single running state with 0 bytes received and then ready would satisfy it, because that one state has a total of 0. The card would then show no movement for the whole transfer. I require at least one state with received bytes. That should hold with the program as it is, because the sized version of the same image crosses the byte threshold at least twice, and the threshold probably does not depend on the announced size.

In the failure table the recorder belongs inside the loop, next to the start call, so that each case gets a fresh list and its connection ends with the iteration. The state left by the previous case is failed, and the recorder sees changes only, so that leftover does not appear in the text. Each case is expected to read "running failed". The case without a digest ends with the same hash message as the case with a wrong digest, so it probably goes through the same download first.

The table also starts a new download from the failed state again and again, but each of those attempts fails too. A user who presses the button again after a server error needs the opposite outcome. I add a test in which the first request gets a 500 and the second gets the image. It expects "running failed running ready", one staged file with the usual name, and exactly two requests. I clear the scripts between the two attempts, so the test does not depend on what the service does with a used-up scripted response.

I leave out a restart after a cancel and the minimised flag of a background download. Both seem reasonable to test, but what I know of the program does not settle their exact outcome, and a guessed expectation is worse than none. No check is weakened, and nothing outside the tests has to change.

@@ -15,6 +15,46 @@
 
 using qv::UpdateDownload;
 using qv::UpdateStage;
+
+// The states UpdateDownload publishes while this object lives, in order. The
+// whole process shares the download object, so the connection ends here and
+// not with the sender.
+class PublishedStates {
+public:
+    PublishedStates()
+    {
+        m_connection = QObject::connect(UpdateDownload::instance(), &UpdateDownload::stateChanged,
+                                        [this] { m_states << UpdateDownload::state(); });
+    }
+    ~PublishedStates() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(PublishedStates)
+
+    const QList<qv::UpdateDownloadState> &all() const { return m_states; }
+    // The running states that announce received bytes.
+    QList<qv::UpdateDownloadState> progress() const
+    {
+        QList<qv::UpdateDownloadState> states;
+        for (const auto &state : m_states)
+            if (state.stage == UpdateStage::running && state.received > 0)
+                states << state;
+        return states;
+    }
+    // The stages passed through, repeats in a row named once: "running ready".
+    std::string stages() const
+    {
+        QStringList names;
+        for (const auto &state : m_states) {
+            const QString name = UpdateDownload::stageName(state.stage);
+            if (names.isEmpty() || names.last() != name)
+                names << name;
+        }
+        return names.join(u' ').toStdString();
+    }
+
+private:
+    QList<qv::UpdateDownloadState> m_states;
+    QMetaObject::Connection m_connection;
+};
 
 class UpdateDownloadTest : public qvupdate::UpdateTest {
 protected:
@@ -44,8 +84,7 @@
     // Time stands still: only the byte threshold publishes progress.
     qv::ScopedVirtualClock clock;
     service.serveBytes(imagePath(2600), image);
-    QList<qv::UpdateDownloadState> seen;
-    QObject::connect(UpdateDownload::instance(), &UpdateDownload::stateChanged, [&] { seen << UpdateDownload::state(); });
+    PublishedStates published;
     QCoro::waitFor(UpdateDownload::start(info));
 
     const qv::UpdateDownloadState done = UpdateDownload::state();
@@ -59,18 +98,19 @@
     EXPECT_EQ(stagedFiles(), QStringList{QStringLiteral("quorvane-2600.AppImage")});
     EXPECT_EQ(int(QFileInfo(staging()).permissions() & 0x7077), 0x7000); // owner only
 
+    EXPECT_EQ(published.stages(), "running ready");
+    EXPECT_EQ(done.fraction(), std::optional<double>(1.0));
     qint64 last = 0;
-    int progress = 0;
-    for (const auto &state : seen) {
-        if (state.stage != UpdateStage::running || state.received == 0)
-            continue;
-        ++progress;
+    const auto progress = published.progress();
+    for (const auto &state : progress) {
         EXPECT_GE(state.received - last, UpdateDownload::kProgressBytes);
         EXPECT_EQ(state.total, image.size());
+        ASSERT_TRUE(state.fraction());
+        EXPECT_DOUBLE_EQ(*state.fraction(), double(state.received) / double(image.size()));
         last = state.received;
     }
-    EXPECT_GE(progress, 2);
-    EXPECT_LE(progress, int(image.size() / UpdateDownload::kProgressBytes));
+    EXPECT_GE(progress.size(), 2);
+    EXPECT_LE(progress.size(), image.size() / UpdateDownload::kProgressBytes);
     const auto request = service.requests(QStringLiteral("GET"), imagePath(2600)).value(0);
     EXPECT_EQ(request.header("user-agent"), QByteArray(qv::site::kUserAgent));
     EXPECT_FALSE(request.hasHeader("cookie"));
@@ -83,11 +123,7 @@
     qvtest::ScriptedResponse slow = qvtest::ScriptedResponse::text(200, small, "application/octet-stream");
     slow.bytesPerSecond = small.size() * 2; // half a second of real time
     service.script(QStringLiteral("GET"), imagePath(2700), slow);
-    QList<qint64> received;
-    QObject::connect(UpdateDownload::instance(), &UpdateDownload::stateChanged, [&] {
-        if (UpdateDownload::state().stage == UpdateStage::running && UpdateDownload::state().received > 0)
-            received << UpdateDownload::state().received;
-    });
+    PublishedStates published;
     startInBackground(offer(2700, small));
     // Each step of virtual time lets the next chunk publish.
     while (UpdateDownload::state().stage == UpdateStage::running) {
@@ -95,8 +131,10 @@
         qvtest::spinUntil([] { return false; }, 30);
     }
     EXPECT_EQ(UpdateDownload::state().stage, UpdateStage::ready);
-    ASSERT_GE(received.size(), 2);
-    EXPECT_LT(received.first(), UpdateDownload::kProgressBytes);
+    EXPECT_EQ(published.stages(), "running ready");
+    const auto progress = published.progress();
+    ASSERT_GE(progress.size(), 2);
+    EXPECT_LT(progress.first().received, UpdateDownload::kProgressBytes);
 }
 
 TEST_F(UpdateDownloadTest, WithoutALengthNoPercentageAndNoTruncationCheck)
@@ -104,12 +142,14 @@
     qvtest::ScriptedResponse unsized = qvtest::ScriptedResponse::text(200, image, "application/octet-stream");
     unsized.unsized = true;
     service.script(QStringLiteral("GET"), imagePath(2600), unsized);
-    QList<qv::UpdateDownloadState> seen;
-    QObject::connect(UpdateDownload::instance(), &UpdateDownload::stateChanged, [&] { seen << UpdateDownload::state(); });
+    PublishedStates published;
     QCoro::waitFor(UpdateDownload::start(info));
     ASSERT_EQ(UpdateDownload::state().stage, UpdateStage::ready);
     EXPECT_EQ(UpdateDownload::state().total, image.size());
-    for (const auto &state : seen) {
+    EXPECT_EQ(published.stages(), "running ready");
+    // The received bytes are still announced, without a size beside them.
+    EXPECT_FALSE(published.progress().isEmpty());
+    for (const auto &state : published.all()) {
         if (state.stage == UpdateStage::running) {
             EXPECT_EQ(state.total, 0);
             EXPECT_FALSE(state.fraction());
@@ -175,14 +215,31 @@
         service.script(QStringLiteral("GET"), imagePath(2600), c.response);
         qv::UpdateInfo entry = info;
         entry.sha256 = c.digest;
+        PublishedStates published;
         QCoro::waitFor(UpdateDownload::start(entry));
         EXPECT_EQ(UpdateDownload::state().stage, UpdateStage::failed) << c.name;
+        // Never ready on the way: the card must not offer this image.
+        EXPECT_EQ(published.stages(), "running failed") << c.name;
         EXPECT_EQ(UpdateDownload::state().received, 0) << c.name;
         EXPECT_FALSE(UpdateDownload::state().filePath) << c.name;
         EXPECT_TRUE(stagedFiles().isEmpty()) << c.name << " " << stagedFiles().join(u' ').toStdString();
         EXPECT_TRUE(log.has(QStringLiteral("[update] apk download failed: ") + c.logged)) << c.name;
         service.clearScripts();
     }
+}
+
+TEST_F(UpdateDownloadTest, AFailedDownloadStartedAgainIsStaged)
+{
+    service.script(QStringLiteral("GET"), imagePath(2600), qvtest::ScriptedResponse::error(500));
+    PublishedStates published;
+    QCoro::waitFor(UpdateDownload::start(info));
+    ASSERT_EQ(UpdateDownload::state().stage, UpdateStage::failed);
+
+    service.clearScripts();
+    ASSERT_TRUE(stage(info, image));
+    EXPECT_EQ(published.stages(), "running failed running ready");
+    EXPECT_EQ(stagedFiles(), QStringList{QStringLiteral("quorvane-2600.AppImage")});
+    EXPECT_EQ(service.requestCount(QStringLiteral("GET"), imagePath(2600)), 2);
 }
 
 TEST_F(UpdateDownloadTest, CancelReturnsToIdleAndRepeatsChangeNothing)
